A trackbar in a dialog can be moved with the arrow, page, Home and End keys, but a WM_MOUSEWHEEL it receives does not move it. Please let the wheel move the thumb. One notch away from the user should act like the Up arrow and one notch towards the user like the Down arrow; with Ctrl held, a notch should move a page. Partial turns from a fine-grained wheel should add up to whole notches. The dialog must hear of these moves as it does for keys. A disabled trackbar must stay put, and keys must keep working as they do now.

WindowProc in CTrackBarControl turns WM_KEYDOWN into KeyByUser and hands any message without a case of its own to CDialogControl::WindowProc. WM_MOUSEWHEEL has no case, so it takes that default path. The base class knows nothing of a position or a range, so the thumb probably stays where it is and the dialog hears nothing. The platform already defines the message, the functions GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM, and WHEEL_DELTA as 120 per notch, so only the trackbar's own handling is missing.

The wheel should end in ScrollByUser, as the keys do. That function sets the position, sends the TB_ code with Scroll, and follows any code other than TB_THUMBTRACK and TB_ENDTRACK with TB_ENDTRACK. If wheel moves use TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN, a dialog that already handles key moves needs no new branch. Sending TB_THUMBPOSITION instead would carry the position in the high word, but it would describe a drag that did not happen, so I prefer the line and page codes.

The direction needs a decision. A positive delta means the wheel turns away from the user. On a vertical trackbar the minimum is at the top, so turning away should move towards the minimum, which is also what VK_UP does today. I use the same rule for a horizontal trackbar, where VK_UP also subtracts one. Someone may expect turning away to raise a horizontal value, but then the wheel and the Up arrow would disagree on the same control, and that seems worse to me.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each delta by WHEEL_DELTA on its own gives zero every time, so such a device would never move the thumb. Rounding each small delta up to a whole line would make the thumb race. The remainder therefore has to survive from one message to the next. The natural home would be a member of the class, but that means changing the class declaration for a value that only matters in the middle of a turn.

A single file-local record is enough, because the user turns one wheel over one trackbar at a time. WheelRest holds the trackbar and the leftover delta. When the next message is for another trackbar, or turns the other way, the leftover is dropped and counting starts from that message's delta. The pointer is only compared and never dereferenced, so a trackbar that has since been destroyed does no harm. At worst, a new control at the same address inherits less than one notch. This assumes that window messages are handled on one thread, which is probably so for this user interface.

The new remainder is stored before ScrollByUser runs. The dialog's handler for WM_HSCROLL or WM_VSCROLL may do anything, including running a nested message loop that brings in more wheel messages. Storing first means that a nested message sees a consistent value and that nothing is overwritten when the outer call returns.

One message can carry several notches, and with Ctrl each of them is a page. I treat that as one move with one notification pair, not as a loop of single steps, so the dialog is not told of positions that are passed at once. The product of notches and page size can exceed an int when the range is very large, so StepByUser computes in LONGLONG and clamps to Min and Max before narrowing. The arrow and page keys then go through StepByUser too, so the choice of code and the arithmetic exist once. For keys the resulting position and codes are the same as now, since the position asked for was clamped anyway. Home and End name a fixed end of the range and keep calling ScrollByUser directly.

Take a range of 0 to 100, a page of 20 and position 50. Under the present lines a WM_MOUSEWHEEL with delta -120 goes to the base class, and TBM_GETPOS should still answer 50. With the new case the count is 1, the position becomes 51, and the dialog gets TB_LINEDOWN followed by TB_ENDTRACK. With MK_CONTROL in the low word the same delta gives 70 and TB_PAGEDOWN. From position 80, a delta of -240 with Ctrl asks for 120 and stops at 100.

For small deltas, start again at 50 and send 40 three times. The first two messages leave 40 and then 80 in the record and send the dialog nothing. The third reaches 120, so the position becomes 49 with TB_LINEUP. If the third delta is -40 instead, the 80 is dropped, the record holds -40 and the position stays at 50.

A disabled trackbar, or one in a disabled dialog, must not respond. ScrollByUser already covers the move, but the remainder would still build up and could complete a notch after the control is enabled again. The new case therefore asks TakesInput first and otherwise passes the message to the base class, exactly as happens today. An enabled trackbar answers 0, even when the delta only adds to the remainder or the thumb is already at the end. At the end it still notifies the dialog, as the arrow keys do.

Tests should pin down both directions, the Ctrl page step, the clamp with several notches, the three partial deltas, a reversal, a change of trackbar and the disabled case, along with the codes for VK_PRIOR and VK_NEXT. It still has to be checked how the window backend treats the wheel over a trackbar's widget. It calls ScrollByUser itself for moves made there, so it must not both step the widget and send WM_MOUSEWHEEL for the same turn.

@@ -1,13 +1,50 @@
 /*
  * Keeps a trackbar's range, position and page size and answers the TBM_ messages. User moves, from
- * the backend or from keys, go through ScrollByUser: it clamps the position, then sends WM_HSCROLL
- * or WM_VSCROLL to the dialog.
+ * the backend, from keys or from the mouse wheel, go through ScrollByUser: it clamps the position,
+ * then sends WM_HSCROLL or WM_VSCROLL to the dialog.
  */
 #include "platform/ui/CTrackBarControl.h"
 
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a notch the wheel has turned so far, and the trackbar it was turned over. The user
+// has one wheel, so one record serves every trackbar. The pointer is only compared.
+struct WheelRest {
+    const CTrackBarControl* trackBar { nullptr };
+    int delta { 0 };
+};
+WheelRest g_wheelRest;
+
+// Moves by count lines or pages in one go; a negative count goes towards the minimum.
+void StepByUser(CTrackBarControl& trackBar, int count, bool byPage)
+{
+    const LONGLONG step = byPage ? trackBar.PageSize() : 1;
+    // Several large pages can exceed an int, so the position is clamped before it is narrowed.
+    const LONGLONG pos = std::clamp<LONGLONG>(trackBar.Pos() + count * step, trackBar.Min(), trackBar.Max());
+    const int lineCode = count < 0 ? TB_LINEUP : TB_LINEDOWN;
+    const int pageCode = count < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    trackBar.ScrollByUser(byPage ? pageCode : lineCode, static_cast<int>(pos));
+}
+
+// Adds up the wheel's turns and moves once for the whole notches reached.
+void WheelByUser(CTrackBarControl& trackBar, int delta, bool byPage)
+{
+    // A turn over another trackbar, or the other way, starts a new notch.
+    const bool continues = g_wheelRest.trackBar == &trackBar && g_wheelRest.delta * delta >= 0;
+    const int turned = (continues ? g_wheelRest.delta : 0) + delta;
+    // Kept before the dialog is told, as its handler may let further wheel messages in.
+    g_wheelRest = { &trackBar, turned % WHEEL_DELTA };
+    const int notches = turned / WHEEL_DELTA;
+    // Away from the user is positive and goes the way of the Up arrow.
+    if (notches != 0)
+        StepByUser(trackBar, -notches, byPage);
+}
+
+}
 
 LRESULT CTrackBarControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,6 +80,12 @@
         return m_page;
     case WM_KEYDOWN:
         return KeyByUser(static_cast<UINT>(wParam)) ? 0 : 1;
+    case WM_MOUSEWHEEL:
+        // While disabled, not even a part of a notch is counted.
+        if (!TakesInput())
+            return CDialogControl::WindowProc(message, wParam, lParam);
+        WheelByUser(*this, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+        return 0;
     default:
         return CDialogControl::WindowProc(message, wParam, lParam);
     }
@@ -71,7 +114,7 @@
     // The dialog is told the clamped position, not the one asked for.
     SetPos(pos);
     Scroll(code, m_pos);
-    // A finished move such as a key press is followed by TB_ENDTRACK.
+    // A finished move such as a key press or a turn of the wheel is followed by TB_ENDTRACK.
     if (code != TB_THUMBTRACK && code != TB_ENDTRACK)
         Scroll(TB_ENDTRACK, m_pos);
 }
@@ -88,12 +131,12 @@
 {
     switch (key) {
     case VK_LEFT:
-    case VK_UP: ScrollByUser(TB_LINEUP, m_pos - 1); return true;
+    case VK_UP: StepByUser(*this, -1, false); return true;
     case VK_RIGHT:
-    case VK_DOWN: ScrollByUser(TB_LINEDOWN, m_pos + 1); return true;
-    // For example, position 95 with page 20 asks for 115, which SetPos clamps to the maximum.
-    case VK_PRIOR: ScrollByUser(TB_PAGEUP, m_pos - m_page); return true;
-    case VK_NEXT: ScrollByUser(TB_PAGEDOWN, m_pos + m_page); return true;
+    case VK_DOWN: StepByUser(*this, 1, false); return true;
+    // For example, position 95 with page 20 asks for 115, which StepByUser clamps to the maximum.
+    case VK_PRIOR: StepByUser(*this, -1, true); return true;
+    case VK_NEXT: StepByUser(*this, 1, true); return true;
     case VK_HOME: ScrollByUser(TB_TOP, m_min); return true;
     case VK_END: ScrollByUser(TB_BOTTOM, m_max); return true;
     default: return false;
